The Windows tests for SafeTree exercise writing files but never ask for a folder by itself, so a regression there would go unnoticed. Cover creating nested empty folders, asking for them again, and refusing a parent step or a file standing in the way.

SafeTree has two ways to create something below its folder: `create`, which starts a file and makes the folders leading to it, and `make_dirs`, which promises that a folder exists without any file in it. The loop over bad paths calls `tree.create` and compares `ec` with `b.error`, and no test on Windows calls `make_dirs`. An archive may contain an empty folder, and that is probably where the program needs this call. If `make_dirs` stopped working while `create` stayed correct, these tests would still pass.

I put the successful cases in a test of their own, because the existing SafeTree test writes files into `out/Game` before it builds its tree. A tree whose folder is still missing lets me also pin down that construction creates nothing: `opened()` is false and `out/Game` does not exist until the first request. I create `out` beforehand, since the class takes the parent path as it is and I do not want the test to depend on who creates the parent. The refusals belong in the existing test instead, where `blocker` already exists as a file and its content is checked right afterwards.

For `{"saves", "déep"}` the call should succeed, `opened()` should become true and the nested folder should exist. The name keeps a letter outside ASCII, so the conversion to a wide path is covered too. I then place `slot.txt` with the text "kept" in that folder and ask for the same path again. The second call must succeed and the text must survive, which rules out both an "already exists" error and a folder that is deleted and made anew.

For the refusals, `{"..", "escape"}` should give `invalid_argument` and `{"blocker"}` should give `not_a_directory`. Today neither request is made, so a wrong answer to either goes unseen. One step up from `out/Game` leads to `out`, so the test looks for a stray folder at `out/escape`. I leave out names with a colon or a backslash for `make_dirs`, because its declaration does not say which error they give. `make_dirs` probably shares its folder handling with `create`, which is why I expect the same two errors, but that still has to be confirmed by running the tests on Windows.

@@ -232,6 +232,22 @@
   EXPECT_FALSE(platform::copy_file_times(dir / L"missing", to));
 }
 
+TEST_F(FilesTest, SafeTreeMakesFoldersWithoutFiles) {
+  std::error_code ec;
+  fs::create_directories(dir / L"out");
+  platform::SafeTree tree(utf8(dir / L"out"), "Game");
+  // Building the tree creates nothing; its folder comes with the first request.
+  EXPECT_FALSE(tree.opened());
+  EXPECT_FALSE(fs::exists(dir / L"out/Game"));
+  ASSERT_TRUE(tree.make_dirs({"saves", "d\u00e9ep"}, ec)) << ec.message();
+  EXPECT_TRUE(tree.opened());
+  EXPECT_TRUE(fs::is_directory(dir / L"out/Game/saves/d\u00e9ep"));
+  // Asking again is no error and keeps what the folder holds by now.
+  write(L"out/Game/saves/d\u00e9ep/slot.txt", "kept");
+  EXPECT_TRUE(tree.make_dirs({"saves", "d\u00e9ep"}, ec)) << ec.message();
+  EXPECT_EQ(read(dir / L"out/Game/saves/d\u00e9ep/slot.txt"), "kept");
+}
+
 TEST_F(FilesTest, SafeTreeWritesFilesBelowItsFolderOnly) {
   std::error_code ec;
   write(L"out/Game/readonly.txt", "old");
@@ -275,6 +291,12 @@
     EXPECT_FALSE(tree.create(b.path, false, ec));
     EXPECT_EQ(ec, b.error);
   }
+  // A folder asked for by itself is refused for the same reasons.
+  EXPECT_FALSE(tree.make_dirs({"..", "escape"}, ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_FALSE(fs::exists(dir / L"out/escape"));
+  EXPECT_FALSE(tree.make_dirs({"blocker"}, ec));
+  EXPECT_EQ(ec, std::errc::not_a_directory);
   EXPECT_FALSE(fs::exists(dir / L"escape.txt"));
   // The refused write must not have swapped the file for a folder.
   EXPECT_EQ(read(dir / L"out/Game/blocker"), "a file where a folder belongs");
